The edge stop tests look at CheckEdge a single frame at a time and mostly in one direction. Nothing follows a fighter that keeps walking toward a drop, so a stop on the wrong frame of an approach, or a tactic timer set to a fixed value instead of being cut again while the fighter keeps pushing, could go unnoticed. Please cover steady walks to the right, down the rows and diagonally into a corner, including continued pushing at the edge. Also cover walking up into a box, passing beside one, standing still next to one, and moving left onto or off floor 22.

The existing table gives each case one frame: a position, that frame's speeds, and the speeds, edgeStopped and tacticTimer that should remain. That is a good way to pin a single decision, but CheckEdge runs on every frame of an approach. What matters in play is the whole sequence: the frames that must pass untouched, the first frame that must be stopped, and what happens while the fighter keeps pushing against the edge.

The timer expectations show the gap most clearly. Near the top of the table, a stop on one axis expects 50 and a stop on both axes expects 25, and the file's opening comment says an unstopped case leaves the timer at 100. With that one starting value, code that assigned 50 on a stop would satisfy the same rows as code that halves the timer. A second stop, starting from a timer that has already been cut, tells the two apart.

I want a second table of walks beside the first, because a walk needs different fields: a starting x and row, a steady speed, the number of frames that must pass freely, and the divisor that each stopped frame applies to the timer. Putting these into EdgeCase would add columns that are meaningless for the single-frame rows. A separate parameterised suite keeps the existing rows and their expected values as they are, and still names each failing walk.

The rightward walk follows from two neighbouring facts in the table. With a box over columns 14 to 20 and a speed of 2, x 204 goes on and x 206 is stopped. Starting at x 196, the fighter therefore passes the frames at 196, 198, 200, 202 and 204, which makes five free frames, and is stopped at 206. I start the timer at 160, so the first stopped frame must leave 80 and the second must leave 40. An implementation that wrote a fixed 50 would fail on the first of these.

The downward walk uses the box over rows 7 to 9 that the present downward case uses. A speed of 4 in depth is exactly one row a frame, so a fighter starting in row 3 passes three frames and is stopped in row 6, before it enters row 7. Here edgeStopped must stay 0 even on the stopped frames, because the present downward case already shows that a depth stop does not raise it. The timer again goes from 160 to 80 and then to 40.

The corner walk starts at x 200 in row 3 and moves 2 across and one row down each frame. After three free frames it stands at x 206 in row 6, which is the position of the present diagonal corner case, and there both speeds go and the timer is quartered. From 160 that gives 40 and then 10. I prefer 160 to 100 here because both halving and quartering it twice give whole numbers, so the test does not depend on how a fraction is rounded.

Within each walk, the position has to advance by the speed that CheckEdge leaves, not by the speed that was asked for. A stopped fighter then stays where it is and presses again from the same spot, which is what a held stick does. Place sets the speeds to zero, so the walk has to set them again after placing the fighter on each frame. The timer, by contrast, must not be reset between frames, since its accumulated value is what I want to check. I leave edgeStopped alone as well, so the second stopped frame of the rightward walk starts with the flag still raised from the first.

The single-frame table also leans toward one side. It has a walk down into a box but none up into one. For the upward row I put the fighter in row 5, where Place gives y 390, and use a speed of -6. That lands at 384, inside row 4, which is the last row of a box over rows 0 to 4. I choose 6 over 4 so that the result does not rest on the exact boundary between two rows. The expected remainder is the mirror of the downward case: moveX stays 1, moveY becomes 0, edgeStopped is 0 and the timer is 50. A corner entered while moving up should quarter the timer to 25 in the same way.

The cases without a stop matter as much, because a check that ignored half of a box's bounds would only ever stop too often. A box in columns 14 to 20 but only rows 0 to 2 must not hold a fighter walking right in row 5, and a box in rows 7 to 9 but only columns 20 to 25 must not hold one walking down at x 206. Both expect the speeds unchanged and the timer at 100. A fighter with no speed at x 206 next to the box expects the same, as no move would carry it in.

For floor 22, the header of the planner describes the rule as taking away a move from other ground onto that floor. The table has a rightward move onto it, so I add the leftward one from x 128 toward columns 5 to 8, with both speeds 0, edgeStopped 1 and the timer at 50. I also add the opposite crossing: with floor 22 under columns 0 to 13, a step right from x 206 leaves it for other ground and must keep its speed of 2. That separates the rule from a simpler one that stops at any change of floor.

I deliberately leave some situations out. A purely vertical move onto floor 22 would need me to guess what edgeStopped becomes, and the frame-by-frame leftward approach to a box would rest on an exact threshold that the present left case does not establish by itself. The expected values I do use come from the present rows, from mirroring them, or from the stated rule for floor 22. The implementation of CheckEdge probably treats the two directions of each axis alike, but that still has to be confirmed by running the new rows.

@@ -4,6 +4,9 @@
  * its status. Then it checks the speeds, edgeStopped and tacticTimer that remain. In these cases a
  * stop zeroes the blocked speeds and halves the timer, or quarters it when both axes stop. A case
  * with no stop leaves the timer at 100.
+ *
+ * A second table walks the fighter toward a drop frame by frame at a steady speed. It checks which
+ * frame is the first to be stopped, and that pushing on at the edge cuts the timer again.
  */
 #include <functional>
 
@@ -28,6 +31,22 @@
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// A walk from x in a row, moveX pixels across and rowStep rows in depth a frame. The first
+// freeFrames frames pass whole; every frame after them is stopped and divides the timer.
+struct WalkCase {
+  const char* name;
+  std::function<void(stagegen::StageDesc&)> edit;
+  double x;
+  int row;
+  double moveX;
+  int rowStep;
+  int freeFrames;
+  uint8_t wantStopped;
+  int32_t timerDivisor;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
 // A fall-out box over columns 14..20 (and rows r1..r2) from altitude z1 grid units up.
 auto Box(int c1, int c2, int r1, int r2, int z1 = -512) {
   return [=](stagegen::StageDesc& d) { d.deleteAreas.push_back({c1, r1, z1, c2, r2, 64}); };
@@ -43,10 +62,16 @@
     {"TheFrameBeforeGoesOn", Box(14, 20, 0, 9), 204, 5, 2, 0.5, kAsPlaced, 2, 0.5, 0, 100},
     {"WalkingLeftStops", Box(5, 8, 0, 9), 128, 5, -2, 0, kAsPlaced, 0, 0, 1, 50},
     {"WalkingDownIntoTheFirstRowStopsOnlyTheDepth", Box(0, 39, 7, 9), 206, 6, 1, 4, kAsPlaced, 1, 0, 0, 50},
+    // Row 5 lies at y 390; 6 pixels less is inside row 4, the last row of the box.
+    {"WalkingUpIntoTheLastRowStopsOnlyTheDepth", Box(0, 39, 0, 4), 206, 5, 1, -6, kAsPlaced, 1, 0, 0, 50},
     {"DiagonallyIntoACornerStopsBothAndQuarters", Box(14, 20, 7, 9), 206, 6, 2, 4, kAsPlaced, 0, 0, 1, 25},
+    {"DiagonallyUpIntoACornerStopsBothAndQuarters", Box(14, 20, 0, 4), 206, 5, 2, -6, kAsPlaced, 0, 0, 1, 25},
     {"CentreOverTheEdgeStopsWalkingIn", Box(14, 20, 0, 9), 210, 5, 2, 0, kAsPlaced, 0, 0, 1, 50},
     {"CentreOverTheEdgeMayWalkOut", Box(14, 20, 0, 9), 210, 5, -2, 0, kAsPlaced, -2, 0, 0, 100},
     {"ABoxAboveTheNextAltitudeIsPassed", Box(14, 20, 0, 9, 10), 206, 5, 2, 0, kAsPlaced, 2, 0, 0, 100},
+    {"ABoxInOtherRowsIsPassed", Box(14, 20, 0, 2), 206, 5, 2, 0, kAsPlaced, 2, 0, 0, 100},
+    {"ABoxInOtherColumnsIsPassed", Box(20, 25, 7, 9), 206, 6, 0, 4, kAsPlaced, 0, 4, 0, 100},
+    {"StandingBesideTheBoxIsNoStop", Box(14, 20, 0, 9), 206, 5, 0, 0, kAsPlaced, 0, 0, 0, 100},
     {"FlyingForwardIsNeverStopped", Box(14, 20, 0, 9), 206, 5, 2, 0, [](Rig& r) { r.s->movestate = 4; }, 2, 0, 0,
      100},
     {"KnockedBackThroughTheAirIsNotStopped", Box(14, 20, 0, 9), 206, 5, 2, 0,
@@ -61,6 +86,10 @@
      50},
     {"OntoFloor22FromOtherGround", Hot([](auto& g) { Fill(g, 14, 20, 0, 9, 22); }), 206, 5, 2, 0, kAsPlaced, 0, 0, 1,
      50},
+    {"LeftOntoFloor22FromOtherGround", Hot([](auto& g) { Fill(g, 5, 8, 0, 9, 22); }), 128, 5, -2, 0, kAsPlaced, 0, 0,
+     1, 50},
+    {"OffFloor22OntoOtherGroundMovesFreely", Hot([](auto& g) { Fill(g, 0, 13, 0, 9, 22); }), 206, 5, 2, 0, kAsPlaced,
+     2, 0, 0, 100},
     {"DiagonallyOntoFloor22AmongFloor22",
      Hot([](auto& g) {
        Fill(g, 0, kColumns - 1, 0, kRows - 1, 22);
@@ -73,7 +102,15 @@
      kAsPlaced, 2, 4, 0, 100},
 };
 
+// The walks end where the single frames above are stopped: at x 206, in row 6, or at both.
+const WalkCase kWalks[] = {
+    {"RightToTheBox", Box(14, 20, 0, 9), 196, 5, 2, 0, 5, 1, 2},
+    {"DownToTheBox", Box(0, 39, 7, 9), 206, 3, 0, 1, 3, 0, 2},
+    {"DiagonallyToTheCorner", Box(14, 20, 7, 9), 200, 3, 2, 1, 3, 1, 4},
+};
+
 class EdgeStop : public testing::TestWithParam<EdgeCase> {};
+class EdgeWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(EdgeStop, Stops) {
   const EdgeCase& c = GetParam();
@@ -100,5 +137,38 @@
 INSTANTIATE_TEST_SUITE_P(Com, EdgeStop, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+TEST_P(EdgeWalk, StopsAtTheDropAndStaysStopped) {
+  const WalkCase& c = GetParam();
+  stagegen::StageDesc desc = testworld::FlatStage(kColumns, kRows);
+  c.edit(desc);
+  Rig rig(desc);
+  const double moveY = 4.0 * c.rowStep;  // a row is 4 pixels deep
+  double x = c.x;
+  int row = c.row;
+  // 160 can be quartered twice without a remainder.
+  int32_t timer = 160;
+  rig.planner.tacticTimer = timer;
+  // Two frames more than the free ones: the first stop, and one more push from the same spot.
+  for (int frame = 0; frame < c.freeFrames + 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const bool stopped = frame >= c.freeFrames;
+    if (stopped) timer /= c.timerDivisor;
+    rig.Place(x, row);
+    rig.s->moveX = c.moveX;
+    rig.s->moveY = moveY;
+    rig.planner.CheckEdge();
+    EXPECT_EQ(rig.s->moveX, stopped ? 0 : c.moveX);
+    EXPECT_EQ(rig.s->moveY, stopped ? 0 : moveY);
+    EXPECT_EQ(rig.planner.edgeStopped, stopped ? c.wantStopped : 0);
+    EXPECT_EQ(rig.planner.tacticTimer, timer);
+    // Only the speed that is left carries the fighter on.
+    x += rig.s->moveX;
+    row += int(rig.s->moveY / 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Com, EdgeWalk, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace edge_stop_test
 }  // namespace comtest
